The durable-record test spells out the same write sequence in full for both of its cases, so the one call that sets a new folder apart is hard to spot. State the shared sequence once, with both cases still checked as strictly as today.

Each entry of `casi` carries a complete `attese` list. The "new folder" list has six calls and the "over itself" list has five, and those five are exactly the last five of the first: open, write and fsync of `temporaneo`, rename of `percorso`, fsync of `cartella`. The only real difference is the leading fsync of `base.Percorso()`, which puts the new folder's name on the disk. A reader has to compare two long initialisers to find that out, and a change in the writer's sequence would have to be copied into both.

I keep the common calls in one vector, `scrittura`, and let each case hold only what comes before them, in a field called `prima`. The loop then joins the two into `attese` and compares that with the recorded calls. I could instead build the longer list by inserting at the front of a copy of the shorter one, but then the table would no longer show what distinguishes the cases. A boolean for a new folder would move that knowledge into a branch in the loop, which is no clearer.

For "new folder", `prima` holds one string, so `attese` becomes the fsync of `base.Percorso()` followed by the five common calls, the same six strings in the same order as now. For "over itself", `prima` is empty and `attese` is just the five common calls, again as now. The comparison stays an exact one on the whole vector, so an extra, missing or reordered call still fails in either case.

The order of the table still matters: `fs::remove_all(cartella)` runs before the loop, so the first write makes the folder and the second finds it there. `attese` has to be a fresh copy in each pass, because `c` is a const reference and the table should stay as written. The read-back checks that follow the comparison need no change, and no new case is needed because the expectations are the same.

@@ -38,19 +38,21 @@
     const std::string percorso = cartella + "/Registro_1.txt";
     const std::string temporaneo = cartella + "/.Registro_1.txt." + std::to_string(::getpid()) + ".tmp";
     fs::remove_all(cartella);
+    // The calls both writes make; `prima` holds what a case has before them.
+    const std::vector<std::string> scrittura = {"open " + temporaneo, "write " + temporaneo, "fsync " + temporaneo,
+                                                "rename " + percorso, "fsync " + cartella};
     struct Caso {
         const char* nome;
-        std::vector<std::string> attese;
+        std::vector<std::string> prima;
     } casi[] = {
-        {"new folder",
-         {"fsync " + base.Percorso(), "open " + temporaneo, "write " + temporaneo, "fsync " + temporaneo,
-          "rename " + percorso, "fsync " + cartella}},
-        {"over itself",
-         {"open " + temporaneo, "write " + temporaneo, "fsync " + temporaneo, "rename " + percorso, "fsync " + cartella}},
+        {"new folder", {"fsync " + base.Percorso()}},
+        {"over itself", {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ChiamateFile([&] { EXPECT_TRUE(ModMain::ScriviRegistro(percorso, id, {{"FILE", "41"}})); }), c.attese);
+        auto attese = c.prima;
+        attese.insert(attese.end(), scrittura.begin(), scrittura.end());
+        EXPECT_EQ(ChiamateFile([&] { EXPECT_TRUE(ModMain::ScriviRegistro(percorso, id, {{"FILE", "41"}})); }), attese);
         const auto letto = ModMain::LeggiFileRegistro(percorso, false);
         ASSERT_TRUE(letto.has_value());
         EXPECT_EQ(letto->Identita, id);
